The full Codex inspection and the stored gateway connection are each put together from two separate reads of config.toml. If another program writes the file between those reads, the inspection either fails with a message asking for the address's key, or shows the old revision beside the new key. The stored gateway connection can fail the same way, although both versions of the file are valid. Each of these answers should describe a single state of the configuration file. For a file that does not change meanwhile, every value and message must stay as it is today.

The weakness is in how `inspection` gets its key. It calls `inspect`, which loads and parses the configuration and reports `file`, `revision`, `baseUrl` and `hasKey`. It then calls `credentials` with an empty key and the reported `baseUrl`, and that loads and parses the file a second time through `load_document`. Nothing ties the second read to the first, so the answer can describe two different contents of the same file.

The comment above that call says the whole inspection fails rather than mixing two states if the address or the key stopped matching. That holds for the address, because `credentials` compares it with the stored one. It does not hold for the key: `credentials` only checks that the stored key passes the validator, and it has no earlier key to compare it with. The comment therefore promises more than the code does.

Take a file that holds address A and key K1 at the first read, and the same address A with another valid key K2 at the second. Today `inspection` returns `baseUrl` A, `hasKey` true and the revision of the content with K1, but `apiKey` is K2. The page then holds a key that does not belong to the revision beside it. When both values come from one parsed document, the same sequence gives K1 with the revision of the K1 content, which is one true state of the file.

Now let the second content hold address B and key K2. Today `credentials` compares A with B and returns `messages::key_for_address`, so the user is asked for a key although both versions of the file are complete. With a single read the answer is A, K1 and the matching revision. If the file has moved on since then, the revision check that write commands already make is the right place to find out.

`api_connection` has the same shape. It loads a document, finds the raw `base_url` text in it, and passes that text to `credentials`, which loads the file again. Its own comment admits that an address changed in between leads to `key_for_address`. That is a strange failure for a function that takes no address from its caller, and the document it already holds contains everything it needs.

The channel command calls `check_revision` before `api_connection`, and `revision` after it. That pattern expects each operation in the sequence to be a single look at the file. An operation that looks twice adds a window for an unrelated message, one that says nothing about a file having changed.

I could keep the two reads and compare digests, failing with `file_changed` when they differ. That would make the mixture impossible, but it would turn a harmless write by another program into an error for a request that only reads. It would also keep the second parse, whose sole purpose is to recover a value that the first document already contained. Using the first document throughout removes the window instead of detecting it.

Another option is to pass a callback that returns the first document to the static `credentials` overload. That works without new types, but `inspection` would still normalise an address only to compare it with itself, and the callback would have to copy or move a document. I prefer a small file-local `Gateway` value with the normalised address and the validated key, filled by `stored_gateway` from one document. A caller holding a `Gateway` has a matching pair by construction.

`stored_gateway` also replaces `stored_token` and `stored_key_valid`, which look up the same item and differ only in what they return. `Gateway` exists only when `providers::base` yields a valid address, and its `api_key` is empty when the key is missing, is not a text, or is refused by the validator. That keeps the present distinction: without a gateway `api_connection` returns `no_api_configuration`, and with a gateway but no usable key it returns `invalid_key`.

For `inspection` the document and the `Loaded` content must stay together, because the revision is the digest of that content. A file-local `Snapshot` holds both, and `snapshot` builds it with the same load step, parse step and error passing that `inspect` has now. The body of `inspect` becomes `report`, which takes a snapshot and its gateway and cannot fail. `inspect` returns the report as it is, while `inspection` adds its two fields to it. The order in which the fields are set stays the same, which matters because `json::Json` is an ordered object.

`credentials` keeps its comparison, since there the caller names the address. The stored gateway is used only when its normalised address equals the caller's normalised address as text; otherwise the answer remains `key_for_address`. A key that was passed in is still handled before the stored document is asked for. The only difference on this path is that address and key come out of one `Gateway` instead of separate lookups. `configuration_channel` asks the same question about address and key, so it can use the same value.

A few edge cases need care. An absent file parses as the empty document, so there is no gateway, `baseUrl` is null, `hasKey` is false and `apiKey` is an empty text, as now. The key returned is the trimmed one that the validator gives back, which is also what `credentials` returns today. `inspection` currently normalises an already normalised address once more; dropping that step should change nothing, because normalising is presumably stable on its own output.

One value remains outside the snapshot. `hasOfficialCredentials` comes from `official_auth::detected`, which reads the login file beside the configuration, so no single read can cover both. I leave that call alone and say so in a comment, so that nobody takes the whole object for one atomic view. The comment at the top of the file also has to change, because it says that `api_connection` and `inspection` go through `credentials`.

Tests should pin the unchanged results: a file with a valid address and a key surrounded by spaces gives the trimmed key in both `inspection` and `api_connection`, a gateway without a key gives `invalid_key` from `api_connection`, and a file without a gateway gives `no_api_configuration`. A useful consistency check is that `revision` in the inspection equals the digest of the bytes that contain the reported key. The race itself is hard to provoke without a hook between reads, so the stronger guarantee is structural: each function obtains its configuration exactly once.

@@ -3,8 +3,9 @@
  * questions about the gateway provider stored there. A path goes through target, then the bounded
  * read, then the parser, and the step that refuses supplies the message. Nothing read is kept
  * between calls; of the shared state, this code changes just path and plans, together, in choose.
- * The stored key is handed out through credentials, which first compares addresses, so
- * api_connection and inspection go through it too.
+ * api_connection and inspection take the address and the key from one read of the file, so the two
+ * always belong together; credentials, given an address by its caller, compares it with the stored
+ * one before it hands out the stored key.
  */
 #include "codex/store.hpp"
 #include "base/messages.hpp"
@@ -57,19 +58,39 @@
   return found != nullptr ? found->as_string() : nullptr;
 }
 
-// The stored key text of the gateway provider; empty when absent or not a text.
-std::string stored_token(const toml::Document& doc) {
+// The gateway provider as one document holds it. Address and key come from the same bytes, so they
+// may be paired without another look at the file.
+struct Gateway {
+  std::string base_url;                // normalised
+  std::optional<std::string> api_key;  // trimmed; none when missing, not a text or not valid
+};
+
+// None when the document has no valid gateway address, whatever else the provider's table holds.
+std::optional<Gateway> stored_gateway(const toml::Document& doc) {
+  std::optional<std::string> base_url = providers::base(doc, provider_id);
+  if (!base_url) return std::nullopt;
+  Gateway found;
+  found.base_url = std::move(*base_url);
   const toml::Item* token = custom_key(doc, "experimental_bearer_token");
   const std::string* text = token != nullptr ? token->as_string() : nullptr;
-  return text != nullptr ? *text : std::string();
-}
-
-// Applies the same validator as credentials does to a reused key, so a key reported as present is
-// one that credentials accepts.
-bool stored_key_valid(const toml::Document& doc) {
-  const toml::Item* token = custom_key(doc, "experimental_bearer_token");
-  const std::string* text = token != nullptr ? token->as_string() : nullptr;
-  return text != nullptr && key(*text).has_value();
+  if (text != nullptr) {
+    if (auto trimmed = key(*text)) found.api_key = std::move(*trimmed);
+  }
+  return found;
+}
+
+// One read of the current file with the document parsed from exactly those bytes.
+struct Snapshot {
+  Store::Loaded file;
+  toml::Document doc;
+};
+
+Result<Snapshot> snapshot(const Store& store) {
+  auto loaded = store.load();
+  if (!loaded) return fail(std::move(loaded.error()));
+  auto doc = document(loaded->content);
+  if (!doc) return fail(std::move(doc.error()));
+  return Snapshot{std::move(*loaded), std::move(*doc)};
 }
 
 }  // namespace
@@ -156,39 +177,37 @@
   return {};
 }
 
-Result<json::Json> Store::inspect() const {
-  auto loaded = load();
-  if (!loaded) return fail(std::move(loaded.error()));
-  auto doc = document(loaded->content);
-  if (!doc) return fail(std::move(doc.error()));
-
-  const std::optional<std::string> base_url = providers::base(*doc, provider_id);
-  const std::string* model_text = top_text(*doc, "model");
-  const std::string* tier = top_text(*doc, "service_tier");
-  const std::string* provider = top_text(*doc, "model_provider");
+namespace {
+
+// The settings of one snapshot as the page shows them. `gateway` is what stored_gateway finds in the
+// snapshot's document, passed in because inspection needs it as well.
+json::Json report(const Snapshot& seen, const std::optional<Gateway>& gateway) {
+  const std::string* model_text = top_text(seen.doc, "model");
+  const std::string* tier = top_text(seen.doc, "service_tier");
+  const std::string* provider = top_text(seen.doc, "model_provider");
 
   // These are the answers when there is no valid gateway address, in which case the provider's own
   // flags are not consulted. A flag that is not a boolean falls back to the same values.
   bool websockets = true;
   bool keep_login = false;
-  if (base_url) {
-    if (const toml::Item* found = custom_key(*doc, "supports_websockets")) {
+  if (gateway) {
+    if (const toml::Item* found = custom_key(seen.doc, "supports_websockets")) {
       websockets = found->as_bool().value_or(true);
     }
-    if (const toml::Item* found = custom_key(*doc, "requires_openai_auth")) {
+    if (const toml::Item* found = custom_key(seen.doc, "requires_openai_auth")) {
       keep_login = found->as_bool().value_or(false);
     }
   }
 
   json::Json out = json::Json::object();
-  out["file"] = loaded->path.string();
-  out["revision"] = digest(loaded->content);
-  out["baseUrl"] = base_url ? json::Json(*base_url) : json::Json(nullptr);
+  out["file"] = seen.file.path.string();
+  out["revision"] = digest(seen.file.content);
+  out["baseUrl"] = gateway ? json::Json(gateway->base_url) : json::Json(nullptr);
   // The validator only decides whether the model is shown; the text itself is reported as the file
   // holds it.
   out["model"] = model_text != nullptr && model(*model_text) ? json::Json(*model_text) : json::Json(nullptr);
   out["serviceTier"] = tier != nullptr ? json::Json(*tier) : json::Json(nullptr);
-  out["hasKey"] = base_url.has_value() && stored_key_valid(*doc);
+  out["hasKey"] = gateway.has_value() && gateway->api_key.has_value();
   // This looks at the selection alone. configuration_channel also wants a valid address and key
   // before it answers official, so the two can differ for a file without a gateway.
   out["modelChannel"] = provider != nullptr && *provider == "openai" ? "official" : "api";
@@ -196,6 +215,14 @@
   out["keepOfficialLogin"] = keep_login;
   out["platform"] = std::string(platform::name);
   return out;
+}
+
+}  // namespace
+
+Result<json::Json> Store::inspect() const {
+  auto seen = snapshot(*this);
+  if (!seen) return fail(std::move(seen.error()));
+  return report(*seen, stored_gateway(seen->doc));
 }
 
 Result<Connection> Store::credentials(std::string_view key_text, std::string_view base_url) const {
@@ -217,25 +244,23 @@
   // An empty key reuses the stored one, but only for exactly the stored gateway.
   auto doc = stored_document();
   if (!doc) return fail(std::move(doc.error()));
-  const auto id = saved_provider(*doc, *normalised);
+  const std::optional<Gateway> gateway = stored_gateway(*doc);
   // The normalised addresses must be equal as text, a stricter test than the origin comparison in
   // update_connection. Without it the stored key could be sent to a different gateway.
-  if (!id || providers::base(*doc, *id) != *normalised) return fail(messages::key_for_address);
-  auto stored = key(stored_token(*doc));
-  if (!stored) return fail(messages::invalid_key);
-  return Connection{*normalised, *stored, {}};
+  if (!gateway || gateway->base_url != *normalised) return fail(messages::key_for_address);
+  if (!gateway->api_key) return fail(messages::invalid_key);
+  return Connection{*normalised, *gateway->api_key, {}};
 }
 
 Result<Connection> Store::api_connection() const {
   auto doc = load_document();
   if (!doc) return fail(std::move(doc.error()));
-  if (!api_provider(*doc)) return fail(messages::no_api_configuration);
-  const toml::Item* base_item = custom_key(*doc, "base_url");
-  const std::string* base_text = base_item != nullptr ? base_item->as_string() : nullptr;
-  if (base_text == nullptr) return fail(messages::no_api_configuration);
-  // credentials loads the file again. If the address changed in between, it answers
-  // key_for_address instead of pairing the new key with the old address.
-  return credentials("", *base_text);
+  // Address and key both come from this document, so there is no address to compare and a write to
+  // the file from here on cannot affect the answer.
+  std::optional<Gateway> gateway = stored_gateway(*doc);
+  if (!gateway) return fail(messages::no_api_configuration);
+  if (!gateway->api_key) return fail(messages::invalid_key);
+  return Connection{std::move(gateway->base_url), std::move(*gateway->api_key), {}};
 }
 
 Result<bool> Store::configuration_channel(std::optional<ModelChannel> channel) const {
@@ -262,25 +287,20 @@
 bool configuration_channel(const toml::Document& doc, std::optional<ModelChannel> channel) {
   if (channel) return *channel == ModelChannel::official;
   const std::string* provider = top_text(doc, "model_provider");
-  return providers::base(doc, provider_id).has_value() && stored_key_valid(doc) && provider != nullptr &&
-         *provider == "openai";
+  const std::optional<Gateway> gateway = stored_gateway(doc);
+  return gateway && gateway->api_key && provider != nullptr && *provider == "openai";
 }
 
 Result<json::Json> Store::inspection() const {
-  auto inspection = inspect();
-  if (!inspection) return inspection;
-  std::string key;
-  const json::Json& base_url = (*inspection)["baseUrl"];
-  // The key comes from a second read of the file. If the stored address or key stopped matching
-  // since inspect ran, the whole inspection fails rather than mixing two states.
-  if ((*inspection)["hasKey"] == true && base_url.is_string()) {
-    auto stored = credentials("", base_url.get_ref<const std::string&>());
-    if (!stored) return fail(std::move(stored.error()));
-    key = std::move(stored->api_key);
-  }
-  (*inspection)["hasOfficialCredentials"] = official_auth::detected(path);
-  (*inspection)["apiKey"] = std::move(key);
-  return inspection;
+  auto seen = snapshot(*this);
+  if (!seen) return fail(std::move(seen.error()));
+  // The key belongs to the same bytes as the reported revision and address.
+  const std::optional<Gateway> gateway = stored_gateway(seen->doc);
+  json::Json out = report(*seen, gateway);
+  // The login is kept in a file of its own, so this one answer is not part of the snapshot.
+  out["hasOfficialCredentials"] = official_auth::detected(path);
+  out["apiKey"] = gateway && gateway->api_key ? *gateway->api_key : std::string();
+  return out;
 }
 
 }  // namespace velkaris::codex
